In the banner carousel, the rule for which page shows which banner is worked out by hand in several members. Creating pages, loading images, layout, reading the current index and settling off a copy each carry their own offsets of one or two and their own fallback for a list that does not wrap. The offset a scroll is sent to is multiplied out three times as well. These expressions must agree, and nothing ties them together. Please state the rule once and have those members rely on it, with pages, images, offsets and reported indexes unchanged.

The carousel works with two numberings. Banners count from 0 in urls_, while the pages of the scroll view hold two extra copies when the list wraps: the last banner before the first, and the first after the last. So a real banner sits one page further on than its own index. That is a simple rule, but at present it exists only as arithmetic spread over the members that need it.

rebuildPages adds 2 to the number of banners, or uses 1 when the list does not wrap. loadImages turns a page into a banner with (i + n - 1) % n. layoutSubviews turns a banner into a page with index + 1, or 0. pageAt has its own 1 or 0 for the case without a width. currentIndex turns a page into a banner again, this time with ((pageAt() - 1) % n + n) % n. settle tests for the copies with page <= 0 and page >= n + 1, and then adds 1 to currentIndex().

All of these are correct today, so I am not chasing a wrong result. The weakness is that they are six statements of one layout. The two conversions from page to banner do not even look alike, and a reader has to work through an example to see that they agree. If the number of copies or their position ever changed, each expression would need its own correction, and one that was missed would show the wrong image or report the wrong index.

I want a small value type in the anonymous namespace, PageMap, that knows the number of banners and whether they wrap. It answers five questions: how many pages there are, which page holds a banner, which banner a page shows, whether a page is a copy, and which real page matches a given page. The members then say what they want to know and leave the numbers to it.

The obvious alternative is a set of private member functions on the carousel. That means declaring them in the class, although the mapping depends on nothing there except the list's size and wraps(). A type local to this file keeps the rule beside its users and leaves the class interface alone. It also lets the functions be constexpr, which members reading a vector of addresses in a live view would not usefully be.

PageMap takes the result of wraps() as an argument instead of comparing the count itself. The class already decides that more than one banner wraps, and startTimer, turn and tapped probably keep depending on that same answer. Repeating the comparison inside PageMap would create a second definition of wrapping, which is exactly the kind of duplication I am trying to remove.

I build a PageMap where it is needed and do not store one. It is an int and a bool, so constructing it costs nothing worth saving, and a stored copy would have to be refreshed whenever urls_ changes. In loadImages I construct it inside the loop, after the check for an empty list, so each step reads the size of urls_ afresh, as the present code does with its local n.

Take three banners. Now rebuildPages makes 3 + 2 = 5 pages, and loadImages gives page 0 the banner (0 + 3 - 1) % 3 = 2 and page 4 the banner (4 + 3 - 1) % 3 = 0. With the new code pageCount() returns 5, bannerOn(0) is ((-1 % 3) + 3) % 3 = 2 and bannerOn(4) is ((3 % 3) + 3) % 3 = 0. If the scroll comes to rest on page 4, the present settle sees 4 >= 4 and shows page 0 + 1 = 1; the new one finds isCopy(4) true and realPage(4) equal to 1.

For bannerOn I keep the double remainder from currentIndex and not the shorter form from loadImages. Both agree on every page from 0 to n + 1. The shorter form, however, relies on page + n - 1 not being negative, whereas the longer one gives a valid banner for any page number. Since the offset comes from the scroll view, I prefer the version that does not depend on the range.

A list that does not wrap needs care, because it is where most of the conditional fallbacks come from. With one banner, or none, there is a single page: pageCount() is 1, pageOf() is 0 and bannerOn() is 0, with no division by the banner count. isCopy() is false, so settle still does nothing, and it no longer needs its own early return. loadImages still skips an empty list before it looks up an address, so the placeholder stays on that page.

currentIndex loses its early return too, which means that pageAt() now also runs for a single banner. That only reads the scroll view's width and offset, and bannerOn() ignores the result and returns 0. With no width, pageAt() returns before it divides, and its answer becomes pageOf(0), which is 1 when wrapping and 0 otherwise, the same two values as now.

The offset of a page has the same problem on a smaller scale. showPage, turn and tapped each multiply a page number by the scroll view's width and put 0 beside it, so I give them one helper, pageOffset. In tapped I keep the test for a positive width and compare only the x coordinates, as today. At a width of 320 with the content stopped at 500, pageAt() rounds 1.5625 to 2, and both versions animate to 640.

turn keeps its order: it settles first and then steps to pageAt() + 1. I leave that plus one where it is, because it means the next page and has nothing to do with the copies. From the copy at page 4 of three banners, settling moves to page 1 and the step goes to page 2, so the target stays inside the content.

Because the mapping is constexpr, I can put its important values in static_assert lines next to it: the page count, the banner on each copy, the real page each copy maps to, the boundary between the last real page and the copy after it, and the single page of a list that does not wrap. A slip in the formula then stops the build. A carousel test should still pin down the visible side: that the images on both copies match their banners, that coming to rest on either copy lands on the real page with the same currentIndex(), and that a single banner has one page and index 0. Two banners are worth a case as well, because there the four pages show banners 1, 0, 1 and 0.

@@ -26,6 +26,48 @@
 // Height of the band along the bottom of the carousel where the page control lies over the
 // banners.
 constexpr double kDotsHeight = 20;
+
+// Which page of the scroll view shows which banner. Wrapping banners have a copy of the last one
+// before the first and a copy of the first one after the last; with 3 banners:
+//   page    0  1  2  3  4
+//   banner  2  0  1  2  0
+// Banners that do not wrap (one or none) have a single page, which stands for banner 0.
+class PageMap {
+ public:
+  constexpr PageMap(std::size_t banners, bool wraps) : banners_(int(banners)), wraps_(wraps) {}
+
+  // Pages in the scroll view, copies included.
+  constexpr int pageCount() const { return wraps_ ? banners_ + 2 : 1; }
+
+  // The real page of a banner, never a copy.
+  constexpr int pageOf(int banner) const { return wraps_ ? banner + 1 : 0; }
+
+  // The banner a page shows, whether the page is real or a copy.
+  constexpr int bannerOn(int page) const {
+    if (!wraps_) return 0;
+    // Adding the count keeps the remainder non-negative for page 0.
+    return ((page - 1) % banners_ + banners_) % banners_;
+  }
+
+  constexpr bool isCopy(int page) const { return wraps_ && (page < 1 || page > banners_); }
+
+  // The real page that shows the same banner as `page`; a real page gives itself.
+  constexpr int realPage(int page) const { return pageOf(bannerOn(page)); }
+
+ private:
+  int banners_;
+  bool wraps_;
+};
+
+// The table above, and the single page of a list that does not wrap.
+static_assert(PageMap(3, true).pageCount() == 5);
+static_assert(PageMap(3, true).bannerOn(0) == 2 && PageMap(3, true).bannerOn(4) == 0);
+static_assert(PageMap(3, true).realPage(0) == 3 && PageMap(3, true).realPage(4) == 1);
+static_assert(!PageMap(3, true).isCopy(3) && PageMap(3, true).isCopy(4));
+static_assert(PageMap(1, false).pageCount() == 1 && PageMap(1, false).realPage(0) == 0);
+
+// The content offset at which `scroll` shows exactly this page.
+Point pageOffset(const ScrollView& scroll, int page) { return {page * scroll.bounds().width(), 0}; }
 
 // A page dot of `fill` in a ring of `ring`: white dots alone vanish on a light banner, dark ones on
 // a dark banner, so each dot carries both shades.
@@ -100,10 +142,9 @@
 void BannerCarousel::rebuildPages() {
   for (auto& p : pages_) p->removeFromSuperview();
   pages_.clear();
-  // The two copies are added only when wrapping; an empty or single-banner list still gets one
-  // page, so the placeholder shows.
-  std::size_t count = wraps() ? urls_.size() + 2 : 1;
-  for (std::size_t i = 0; i < count; ++i) {
+  // An empty or single-banner list still gets one page, so the placeholder shows.
+  const int count = PageMap(urls_.size(), wraps()).pageCount();
+  for (int i = 0; i < count; ++i) {
     auto page = std::make_shared<ImageView>();
     page->setContentMode(ContentMode::ScaleAspectFill);
     page->setClipsToBounds(true);
@@ -125,11 +166,9 @@
     const auto& page = pages_[i];
     page->setImage(placeholder_);
     if (urls_.empty()) continue;
-    // Page 0 and the last page of a wrapping carousel are the copies of the last and first banner.
-    std::size_t n = urls_.size();
-    // With 3 banners, pages 0 to 4 show banners 2, 0, 1, 2, 0.
-    std::size_t banner = wraps() ? (i + n - 1) % n : i;
-    if (loader_) loader_(page, urls_[banner], placeholder_);
+    // A copy loads the address of the banner it repeats.
+    const int banner = PageMap(urls_.size(), wraps()).bannerOn(int(i));
+    if (loader_) loader_(page, urls_[std::size_t(banner)], placeholder_);
   }
 }
 
@@ -148,32 +187,26 @@
   if (b.width() == laidOutWidth_) return;
   laidOutWidth_ = b.width();
   scroll_->setContentSize({b.width() * double(pages_.size()), b.height()});
-  showPage(wraps() ? index + 1 : 0);
+  showPage(PageMap(urls_.size(), wraps()).pageOf(index));
 }
 
 int BannerCarousel::pageAt() const {
   double w = scroll_->bounds().width();
   // With no width yet the offset means nothing, so this reports the first banner's page.
-  if (w <= 0) return wraps() ? 1 : 0;
+  if (w <= 0) return PageMap(urls_.size(), wraps()).pageOf(0);
   return int(std::lround(scroll_->contentOffset().x / w));
 }
 
-int BannerCarousel::currentIndex() const {
-  if (!wraps()) return 0;
-  int n = int(urls_.size());
-  // Adding n keeps the remainder non-negative: with 3 banners, page 0 gives ((-1 % 3) + 3) % 3 =
-  // 2, and page 4 gives 0.
-  return ((pageAt() - 1) % n + n) % n;
-}
-
-void BannerCarousel::showPage(int page) { scroll_->setContentOffset({page * scroll_->bounds().width(), 0}); }
+int BannerCarousel::currentIndex() const { return PageMap(urls_.size(), wraps()).bannerOn(pageAt()); }
+
+void BannerCarousel::showPage(int page) { scroll_->setContentOffset(pageOffset(*scroll_, page)); }
 
 void BannerCarousel::settle() {
-  if (!wraps()) return;
-  int page = pageAt();
-  // Only the copies (page 0 and page n + 1) move. The jump is not animated and the copy shows the
-  // same image, so nothing visible changes.
-  if (page <= 0 || page >= int(urls_.size()) + 1) showPage(currentIndex() + 1);
+  const PageMap map(urls_.size(), wraps());
+  const int page = pageAt();
+  // Only the copies move. The jump is not animated and the copy shows the same image, so nothing
+  // visible changes.
+  if (map.isCopy(page)) showPage(map.realPage(page));
 }
 
 void BannerCarousel::turn() {
@@ -185,7 +218,7 @@
   // page 1 to 2 instead of past the end.
   settle();
   // This scroll is animated; scrollViewDidEndScrollingAnimation settles it if it lands on a copy.
-  scroll_->setContentOffset({(pageAt() + 1) * scroll_->bounds().width(), 0}, true);
+  scroll_->setContentOffset(pageOffset(*scroll_, pageAt() + 1), true);
 }
 
 bool BannerCarousel::isAutoScrolling() const { return timer_ && timer_->isValid(); }
@@ -220,9 +253,9 @@
   int index = currentIndex();
   // A tap during a turn stops the content between two pages; it comes to rest on the one
   // reported.
-  double w = scroll_->bounds().width();
-  if (wraps() && w > 0 && scroll_->contentOffset().x != pageAt() * w) {
-    scroll_->setContentOffset({pageAt() * w, 0}, true);
+  const Point rest = pageOffset(*scroll_, pageAt());
+  if (wraps() && scroll_->bounds().width() > 0 && scroll_->contentOffset().x != rest.x) {
+    scroll_->setContentOffset(rest, true);
   }
   if (auto d = delegate_.lock()) d->bannerCarouselDidSelectItem(*this, index);
   if (onSelect_) onSelect_(index);
